The tests for LyraDeviceDescription leave much of its documented behaviour unchecked. Nothing pins how guessInstrumentType reads a model text, what an unknown type is called, which sizes the SAV and LAV labels give, or that a held geometry outside 2 to 12 mm is still found. The emplaceGeometry overloads for a specific geometry kind and getWavelengths are not exercised, and the normal image response is compared at 550 nm alone. Please cover these cases, along with the fields and azimuths of the standard images, so that a regression there fails a test. The library's behaviour stays as it is.

The header of LyraDeviceDescription promises more than these tests hold it to. The gaps share a pattern: one representative is checked and the others are assumed. One aperture label is looked up, one azimuth is measured, one normal index is matched to a held image and one wavelength of the response is compared. An error in any of the others would go unnoticed, and mixed-up constants in small tables are a likely kind of error here. I want to close these gaps in the tests without touching the library.

The standard geometries come first, because other checks identify geometries by position. The lines I start from check the row count of the image at position 6, and the azimuth of the image at position 8. I add the aperture diameters of positions 0 to 5, which are 2, 6 and 12 mm in pairs. For positions 6 to 9 I check 164 by 164 pixels over 14.2609 mm, and for the three normal images the azimuths 90°, 330° and 210°.

The header gives the field as 14.2609 mm, so I compare it within 0.001 mm, which is also the tolerance that apertures use when they are compared. The azimuth keeps the 1e-9 tolerance already used for Phi 330°. I don't extend the check of the light's z component to the other two images, because the header states only their azimuths. The existing check for Phi 330° stays as it is.

The model name has three outcomes, and an unidentified type can arise in two ways. The present lines build a description from LyraType(), which is unset. A SmartEnum can also be set but unknown, when it is made from a text outside its list. The header says that getModelName answers "Unidentified Lyra" in both cases. With the text LY9999 I first assert isSetButUnknown, so that the check really takes the second route, and then compare the model name.

guessInstrumentType has an order of precedence worth pinning. "LY3200" wins whenever the text holds it, and otherwise "Lyra" or "LY3100" leads to LY3100. A text holding both type names, such as "LY3100 or LY3200", must therefore give LY3200. If the two searches changed places, that input would give LY3100, while a simple "LY3200" would still pass. The lower-case texts "lyra" and "ly3200" must give no type, since the match is case-sensitive.

For the guesses I compare texts and not the optional values themselves. SmartEnum converts implicitly to both its enumeration and a wide string, so I would rather not depend on how GoogleTest prints an optional of it. Mapping an empty optional to the word "none" keeps the table to two plain strings per row, and a failure message shows what was guessed.

The gloss side of the diameter lookup is thinner than the spot side. The present lines ask for the held 2 mm gloss geometry, and accept 12 mm without looking at the result. A request for 4 mm should produce a new 60° geometry with a 4 mm aperture. I check the diameter and the gloss angle, but not the aperture's name, because the header doesn't state a name for that case.

The range rule has an exception that is easy to lose. The header says the call throws for a diameter outside 2 to 12 mm that no held geometry has, so a held one must still be found. If someone moved the range check ahead of the search, the device would refuse a geometry in its own list. I add a 13 mm spot and a 1.5 mm gloss geometry to a separate description and expect those very objects back. The fixture's device, which holds neither, must still refuse both sizes.

The two extra geometries take their name and illumination from the standard geometries at positions 0 and 1, so nothing but the size sets them apart. I prefer this to writing m0 or an unset illumination there. The lookup probably doesn't filter by illumination, but the test shouldn't rest on that guess. It also makes the intent plain: this is a standard geometry in an unusual size.

The table of refused arguments checks the upper limit for spots and cropped images, and the lower limit for gloss. I add the opposite limits for gloss and cropped images, with 12.5 and 1.5 mm, and a negative spot diameter of -6.0. The last one would show up a lookup that compares magnitudes, since 6 mm is the held MAV size. Its message must carry the sign, "-6.000000 mm is outside the supported aperture range". The try and catch loop needs no change.

The emplaceGeometry overloads for spot, gloss and image pointers need equal geometries that are distinct objects. A 4 mm spot is suitable: the device holds none and doesn't keep the one it makes, so two requests give two objects. I assert that they differ before I emplace both and expect the first one back each time. After three such pairs the list must have three entries, and the get-or-create calls must return the entries. The cropped image is then what getOrCreateImageGeometry answers, because it returns the first image held.

Two smaller lookups become complete. The normal image check asks for index 1 alone, so I replace it with a loop over indices 0 to 2 against positions 7 to 9, which still includes index 1. For createDefaultAperture the present lines cover "mav" and the unknown "XLAV". A table adds SAV at 2 mm, MAV at 6 mm and LAV at 12 mm, with some in mixed or lower case, and expects the name to keep the spelling given.

The response test compares index 15 with a Gaussian mean written out for 550 nm. A curve that is wrong at index 5, which is 450 nm, passes today. I turn the mean into a function of the wavelength, so the loop can compare index 5 with the mean over 430 to 470 nm. The check at 550 nm keeps its 1e-6 tolerance, and the literal 0.99281 still guards against faulty observer data. The wider loop uses 1e-5, which leaves room for single-precision rounding on the steep parts of the curve.

I leave the two samples at each end out of that loop. The window reaches 20 nm to either side, so at 400, 410, 690 and 700 nm it leaves the range of the response, and the expected value would depend on how the resampling treats its edges. Indices 2 to 28 cover 420 to 680 nm and don't raise that question. getWavelengths is checked over its full length, both against steps of 10 nm from 400 and against the wavelengths in the response, so the two can't drift apart.

@@ -16,6 +16,7 @@
 #include <ov/measurement/AnnularSpotGeometry.h>
 #include <ov/measurement/BidirectionalImageGeometry.h>
 #include <ov/measurement/GlossGeometry.h>
+#include <ov/measurement/ImageGeometry.h>
 #include <ov/measurement/MeasurementError.h>
 #include <ov/measurement/MultiAngleDeviceDescription.h>
 #include <ov/measurement/SphereGeometry.h>
@@ -82,6 +83,26 @@
     EXPECT_EQ(device.getModel(), L"Lyra");
     EXPECT_EQ(geometries[6]->getRows(), 164u);
 
+    // SAV, MAV and LAV are 2, 6 and 12 mm wide, for the spot and the gloss geometry alike.
+    const double diametersMM[] = { 2.0, 2.0, 6.0, 6.0, 12.0, 12.0 };
+    for (std::size_t i = 0; i < std::size(diametersMM); ++i)
+        EXPECT_DOUBLE_EQ(geometries[i]->getAperture()->getDiameterMM(), diametersMM[i]) << i;
+    // The ring-light image and the normal images cover the same field with the same pixels.
+    for (std::size_t i = 6; i < geometries.size(); ++i) {
+        const auto& image = dynamic_cast<const ImageGeometry&>(*geometries[i]);
+        EXPECT_EQ(image.getWidthPixel(), 164u) << i;
+        EXPECT_EQ(image.getHeightPixel(), 164u) << i;
+        EXPECT_NEAR(image.getWidthMM(), 14.2609, 1e-3) << i;
+        EXPECT_NEAR(image.getHeightMM(), 14.2609, 1e-3) << i;
+    }
+    const double azimuths[] = { 90.0, 330.0, 210.0 };
+    for (std::size_t i = 0; i < std::size(azimuths); ++i) {
+        const auto& normal = dynamic_cast<const BidirectionalImageGeometry&>(*geometries[7 + i]);
+        EXPECT_NEAR(
+            normal.getPolarCoordinates()[3], azimuths[i] / 180.0 * 3.14159265358979, 1e-9)
+            << i;
+    }
+
     const auto& phi330 = dynamic_cast<const BidirectionalImageGeometry&>(*geometries[8]);
     // The entry at index 3 is the azimuth in radians: 330 / 180 * pi is about 5.7596.
     EXPECT_NEAR(phi330.getPolarCoordinates()[3], 330.0 / 180.0 * 3.14159265358979, 1e-9);
@@ -100,6 +121,33 @@
     // geometries are there all the same.
     EXPECT_EQ(LyraDeviceDescription(LyraType(), L"").getModel(), L"Unidentified Lyra");
     EXPECT_EQ(LyraDeviceDescription(LyraType(), L"").getNumGeometries(), 10u);
+    // A type made from a text outside the list is set but unknown, and is named like an unset one.
+    const LyraType unknown { std::wstring(L"LY9999") };
+    ASSERT_TRUE(unknown.isSetButUnknown());
+    EXPECT_EQ(LyraDeviceDescription::getModelName(unknown), L"Unidentified Lyra");
+}
+
+TEST(LyraInstrumentTypeTest, GuessedFromTheModelText)
+{
+    // LY3200 wins wherever it occurs, also beside LY3100. The family name alone gives LY3100. The
+    // match is case-sensitive, so the lower-case texts give no type.
+    const struct {
+        const wchar_t* modelText;
+        const wchar_t* type;
+    } cases[] = {
+        { L"LY3200", L"LY3200" },
+        { L"Lyra LY3200", L"LY3200" },
+        { L"LY3100 or LY3200", L"LY3200" },
+        { L"LY3100", L"LY3100" },
+        { L"Lyra", L"LY3100" },
+        { L"lyra", L"none" },
+        { L"ly3200", L"none" },
+    };
+    for (const auto& c : cases) {
+        const auto guessed = LyraDeviceDescription::guessInstrumentType(c.modelText);
+        const std::wstring type = guessed ? guessed->wstring() : std::wstring(L"none");
+        EXPECT_EQ(type, c.type) << c.modelText;
+    }
 }
 
 TEST_F(LyraDeviceDescriptionTest, SpectralAndGlossGeometriesOfADiameter)
@@ -116,11 +164,34 @@
     EXPECT_EQ(unlisted->getName(), L"45°/0°");
 
     EXPECT_EQ(device.getOrCreateGlossGeometry(2.0), device.getGeometries()[1]);
+    // A gloss geometry is made for an unlisted diameter as well.
+    const auto unlistedGloss = device.getOrCreateGlossGeometry(4.0);
+    EXPECT_DOUBLE_EQ(unlistedGloss->getApertureDiameter(), 4.0);
+    EXPECT_TRUE(unlistedGloss->hasGlossAngle(60.0));
     // Both ends of the range belong to it: 2.0 and 12.0 are accepted, while the next test has 1.99
     // and 12.5 refused.
     EXPECT_NO_THROW(device.getOrCreateSpectralGeometry(2.0));
     EXPECT_NO_THROW(device.getOrCreateGlossGeometry(12.0));
     EXPECT_EQ(device.getNumGeometries(), 10u);
+}
+
+TEST_F(LyraDeviceDescriptionTest, HeldDiametersOutsideTheRangeAreFound)
+{
+    // The range limits what the description makes, not what it finds in its list. The added
+    // geometries take name and illumination from the standard ones, so only their size is unusual.
+    const auto& standard = device.getGeometries();
+    const GeometryPtr spot(AnnularSpotGeometry::fromAngles(
+        45, 0, disc(13.0), standard[0]->getName(), standard[0]->getIllumination()));
+    const GeometryPtr gloss(GlossGeometry::fromGlossAngle(
+        60, disc(1.5), standard[1]->getName(), standard[1]->getIllumination()));
+    LyraDeviceDescription extended(LyraType(LyraType::LY3100), L"5");
+    extended.emplaceGeometry(spot);
+    extended.emplaceGeometry(gloss);
+    EXPECT_EQ(extended.getOrCreateSpectralGeometry(13.0), spot);
+    EXPECT_EQ(extended.getOrCreateGlossGeometry(1.5), gloss);
+    // The device of the fixture doesn't hold them and refuses the same sizes.
+    EXPECT_THROW(device.getOrCreateSpectralGeometry(13.0), std::invalid_argument);
+    EXPECT_THROW(device.getOrCreateGlossGeometry(1.5), std::invalid_argument);
 }
 
 TEST_F(LyraDeviceDescriptionTest, DiametersOutsideTheRangeAreRefused)
@@ -134,6 +205,12 @@
     } cases[] = {
         { [&] { device.getOrCreateSpectralGeometry(12.5); },
             "12.500000 mm is outside the supported aperture range" },
+        { [&] { device.getOrCreateSpectralGeometry(-6.0); },
+            "-6.000000 mm is outside the supported aperture range" },
+        { [&] { device.getOrCreateGlossGeometry(12.5); },
+            "12.500000 mm is outside the supported aperture range" },
+        { [&] { device.createCroppedImageGeometry(1.5); },
+            "1.500000 mm is outside the supported aperture range" },
         { [&] { device.getOrCreateGlossGeometry(1.99); },
             "1.990000 mm is outside the supported aperture range" },
         { [&] { device.getOrCreateSpectralGeometry(std::nan("")); },
@@ -158,7 +235,8 @@
 {
     EXPECT_EQ(device.getOrCreateImageGeometry(), device.getGeometries()[6]);
     // Normal images start at position 7, so index 1 is position 8, Phi 330°.
-    EXPECT_EQ(device.getOrCreateNormalImageGeometry(1), device.getGeometries()[8]);
+    for (std::uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(device.getOrCreateNormalImageGeometry(i), device.getGeometries()[7 + i]) << i;
 
     struct Case {
         double sizeMM;
@@ -201,6 +279,32 @@
     EXPECT_EQ(blank.getNumGeometries(), 10u);
 }
 
+TEST_F(LyraDeviceDescriptionTest, EmplaceThroughTheTypedOverloads)
+{
+    LyraDeviceDescription blank(ov::serialization::UnarchivingKeyForTesting::make());
+    // The device doesn't keep what it makes, so asking twice gives two equal geometries that are
+    // different objects. The second of each pair must lead back to the first.
+    const auto spot = device.getOrCreateSpectralGeometry(4.0);
+    const auto equalSpot = device.getOrCreateSpectralGeometry(4.0);
+    ASSERT_NE(spot.get(), equalSpot.get());
+    EXPECT_EQ(blank.emplaceGeometry(spot), spot);
+    EXPECT_EQ(blank.emplaceGeometry(equalSpot), spot);
+
+    const auto gloss = device.getOrCreateGlossGeometry(4.0);
+    EXPECT_EQ(blank.emplaceGeometry(gloss), gloss);
+    EXPECT_EQ(blank.emplaceGeometry(device.getOrCreateGlossGeometry(4.0)), gloss);
+
+    const auto cropped = device.createCroppedImageGeometry(8.0);
+    EXPECT_EQ(blank.emplaceGeometry(cropped), cropped);
+    EXPECT_EQ(blank.emplaceGeometry(device.createCroppedImageGeometry(8.0)), cropped);
+    EXPECT_EQ(blank.getNumGeometries(), 3u);
+
+    // Once held, they are found instead of made. Any held image will do, even a cropped one.
+    EXPECT_EQ(blank.getOrCreateSpectralGeometry(4.0), spot);
+    EXPECT_EQ(blank.getOrCreateGlossGeometry(4.0), gloss);
+    EXPECT_EQ(blank.getOrCreateImageGeometry(), cropped);
+}
+
 TEST_F(LyraDeviceDescriptionTest, DefaultApertureByLabel)
 {
     // The label is matched without regard to case and kept as written for the name. An unknown
@@ -210,6 +314,18 @@
     EXPECT_DOUBLE_EQ(mav->getDiameterMM(), 6.0);
     EXPECT_EQ(mav->getName(), L"mav");
     EXPECT_EQ(device.createDefaultAperture(L"XLAV"), nullptr);
+
+    const struct {
+        const wchar_t* label;
+        double diameterMM;
+    } cases[] = { { L"SAV", 2.0 }, { L"Sav", 2.0 }, { L"MAV", 6.0 }, { L"LAV", 12.0 },
+        { L"lav", 12.0 } };
+    for (const auto& c : cases) {
+        const auto aperture = device.createDefaultAperture(c.label);
+        ASSERT_NE(aperture, nullptr) << c.label;
+        EXPECT_DOUBLE_EQ(aperture->getDiameterMM(), c.diameterMM) << c.label;
+        EXPECT_EQ(aperture->getName(), c.label);
+    }
 }
 
 TEST(LyraRecognitionTest, CouldBeLyra)
@@ -289,6 +405,12 @@
     ASSERT_EQ(response.wavelengths.size(), 31u);
     EXPECT_FLOAT_EQ(response.wavelengths[0], 400.0f);
     EXPECT_FLOAT_EQ(response.wavelengths[30], 700.0f);
+    const auto wavelengths = LyraDeviceDescription::getWavelengths();
+    ASSERT_EQ(wavelengths.size(), 31);
+    for (Eigen::Index i = 0; i < wavelengths.size(); ++i) {
+        EXPECT_FLOAT_EQ(wavelengths[i], 400.0f + 10.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(response.wavelengths[static_cast<std::size_t>(i)], wavelengths[i]) << i;
+    }
 
     // Resampling smooths with a Gaussian of 2/3 of the 5 nm source spacing,
     // cut at 4 samples, before sampling at 10 nm: at 550 nm the response is
@@ -304,20 +426,28 @@
         ADD_FAILURE() << "no y-bar at " << wavelength;
         return 0.0;
     };
-    double sum = 0.0;
-    double weights = 0.0;
-    for (int j = -4; j <= 4; ++j) {
-        // A Gaussian with a sigma of 2/3 samples has the exponent -j² / (2 * 4/9), which is -1.125
-        // * j². The weights are 1 at the centre, about 0.325 one sample away and about 0.011 two
-        // away.
-        const double w = std::exp(-1.125 * j * j);
-        sum += w * yBar(550.0 + 5.0 * j);
-        weights += w;
-    }
-    // Dividing by the sum of the weights, about 1.67, keeps a constant curve unchanged. This check
-    // uses the library's own observer data on both sides, so the one after it compares with a
-    // fixed number, to catch an error in that data.
-    EXPECT_NEAR(response.values[15], sum / weights, 1e-6);
+    const auto smoothedYBar = [&yBar](double wavelength) {
+        double sum = 0.0;
+        double weights = 0.0;
+        for (int j = -4; j <= 4; ++j) {
+            // A Gaussian with a sigma of 2/3 samples has the exponent -j² / (2 * 4/9), which is
+            // -1.125 * j². The weights are 1 at the centre, about 0.325 one sample away and about
+            // 0.011 two away.
+            const double w = std::exp(-1.125 * j * j);
+            sum += w * yBar(wavelength + 5.0 * j);
+            weights += w;
+        }
+        // Dividing by the sum of the weights, about 1.67, keeps a constant curve unchanged.
+        return sum / weights;
+    };
+    EXPECT_NEAR(response.values[15], smoothedYBar(550.0), 1e-6);
+    // From 420 to 680 nm the window of 20 nm to either side stays within the range of the response.
+    // The two samples at each end are left out, so the test doesn't depend on the edge handling.
+    for (std::size_t i = 2; i <= 28; ++i)
+        EXPECT_NEAR(response.values[i], smoothedYBar(400.0 + 10.0 * static_cast<double>(i)), 1e-5)
+            << i;
+    // The checks above use the library's own observer data on both sides, so the next one compares
+    // with a fixed number, to catch an error in that data.
     // About 0.993: the same mean over the classic 1931 table (y-bar 0.954,
     // 0.9803, 0.99495, 1.0, 0.995 from 540 to 560 nm) is 0.99281.
     EXPECT_NEAR(response.values[15], 0.99281, 1e-3);
